The payment account fields barely react while an account is being entered. A ten-digit CCP number entered with its key in the number field alone is refused, although the whole account is there. A RIB typed without blanks stays one run of twenty digits, which is hard to compare with a document. A problem message from a failed check stays after the user corrects the field, switches method, or another stored account is loaded. The fields should sort out such entries when the user leaves them, and messages should follow what the fields hold. A stored account nobody has typed over must stay as stored.

The fields react to the user in one place today: the `textEdited` handler, which sets `m_touched` and calls `refresh()`. That is enough to hide the invalid flag, but it neither looks at the text nor touches the error messages. The need therefore has two halves: the entry itself gets no help, and the messages go stale.

The CCP half comes from having two fields for one account. The stored form is a number, a blank and a two-digit key, so a user who copies an account from a document naturally pastes `0012345678 90` into the number field. `checkCcp` takes a number of 1 to 10 digits, so the present code passes it a twelve-digit number and an empty key, and the account is refused even though nothing is missing from it.

The RIB half is about reading. `groupedRib` exists to write a RIB as `002 00123 0012345678 90`, but a RIB typed as `00200123001234567890` stays exactly as typed. Twenty digits in a row are easy to misread, and this number decides where a salary goes.

The messages go stale because `check()` is what writes them, and it runs only when a caller asks for it. It clears every error first, so a corrected field loses its message at the next check and not before. `setMethod` only assigns `m_method` and refreshes, so a message survives a switch to another method and back. `setStored` clears the three texts but not their errors, so a message about the previous account can sit under the next one.

For the entry I have to choose the moment to act. Splitting inside `textEdited` is tempting because the handler is already there, but it would interfere with ordinary corrections. If the field holds `0012345678` and the user starts typing a replacement in front of it before deleting the old digits, the text passes through twelve digits, and a split at that point would scramble it. Acting on `editingFinished` avoids this, because the user has then left the field or pressed Enter. It also avoids calling `setText` while the line edit is still reporting the user's own edit.

`editingFinished` can also fire when the user merely tabs through a field. An invalid stored CCP goes whole into the number field with an empty key, which is exactly the shape that the split looks for. Rewriting it would change a stored account while the flag still presents it as stored. Both handlers therefore do nothing unless `m_touched` is set, and `setStored` resets that flag before it fills the fields.

The split needs a rule that cannot damage a valid number. Ten digits is the most a CCP number can have, so a text of twelve digits is no number, and the natural reading is ten digits of number followed by two of key. I leave shorter texts alone: `123456 78` could be a short number with its key, or an eight-digit number typed with a blank, and guessing wrong would store the wrong account. Eleven digits are just as unclear, since they may be a ten-digit number with one digit too many.

I count digits with `QChar::isDigit`, which accepts Arabic-Indic digits too, and cut the text where the eleventh digit starts. The two pieces then go through `checkCcp`, so a text with stray letters is left as it is for `check()` to report. When they pass, I take the fields' contents from `ccpParts` of the checked result rather than from the raw pieces, so a dash typed between number and key does not stay at the end of the number.

If the key field already holds something, the split does not happen. A number with two digits too many next to a filled key may well be a slip, and overwriting the key would turn an entry that is refused today into a different account that is accepted. Leaving both fields alone keeps the refusal, and the user decides.

For the RIB the rule is simpler: when `checkRib` accepts the text, the field is rewritten with `groupedRib` of the stored form, and only if that differs from what it already shows. The grouped form only adds blanks, which typed texts may hold, so the account read back from the field should be the same. A RIB that is not valid stays as typed, because grouping a wrong number of digits would only hide where the mistake is.

For the messages, running `check()` on every keystroke from the start would report an incomplete number to someone who has typed three digits of it. I re-check after an edit only when one of the fields already shows an error, which means a check has failed before. The message then goes as soon as the account becomes valid, or moves to the key once the number is right. The state needed is already in the fields through `error()`, so no new member is required. The re-check comes after `refresh()` in the handler, because `refresh()` rewrites accessible descriptions, and `setError` probably announces its text through the same property.

The two remaining cases concern clearing. `setMethod` clears the errors only when the method actually changes, so being called again with the current method does not wipe a message that still applies. `setStored` and `clear()` both need empty texts and no errors, so they share one helper, and `check()` uses the helper that clears errors alone. The workers page and the edit dialog keep calling `setMethod`, `setStored` and `check()` as they do now, and `check()` still returns the same result for the same field contents.

Two examples show the difference. With the method `CCP`, an empty key and `0012345678 90` typed into the number field, the present code keeps all of it there and a check refuses it. Under the new code, leaving the field gives `0012345678` in the number and `90` in the key, and the check passes. With the method `Bancaire`, `00200123001234567890` stays one run today and becomes `002 00123 0012345678 90` on leaving the field, with the same twenty digits.

Tests should pin down both examples using real key events and a focus change, since `setText` does not set `m_touched`. They should also cover a filled key that blocks the split, an untouched invalid stored account that keeps its text and its flag after focus passes through, and a number of ten digits or fewer that is left alone. For the messages, I want a failed check followed by a correction that clears the error without another call, no message appearing on edits made before any check, and no message left after a change of method or after `setStored`.

@@ -3,8 +3,11 @@
  * or nothing at all. setStored fills the fields from a stored account and records whether
  * checkStored refuses it. A user edit sets m_touched, which hides the invalid flag. refresh
  * recomputes visibility and accessible descriptions from the method and these flags, and every
- * call that changes state ends with it. typed() reads the account for the current method; check()
- * does the same and also puts the problem under the field at fault.
+ * change of these goes through it. typed() reads the account for the current method; check()
+ * does the same and also puts the problem under the field at fault. While a problem shows, each
+ * user edit checks the account again; another method or a new stored account takes it away.
+ * Once the user has typed, leaving a field tidies it: a whole CCP account in the number field is
+ * split into its number and key, and a valid RIB is written in its groups.
  */
 #include "screens/employees_management/account_fields.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace bank_accounts;
 
 const QString AccountFields::invalidFlag = QStringLiteral("⚠️ رقم حساب غير صالح");
@@ -28,6 +33,80 @@
     field->setObjectName(QLatin1String(objectName));
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly); // a hint only: the save reads what is typed
     return field;
+}
+
+std::array<OutlinedField *, 3> fieldsOf(const AccountFields &account)
+{
+    return {account.ccpNumberField(), account.ccpKeyField(), account.ribField()};
+}
+
+void clearProblems(const AccountFields &account)
+{
+    for (OutlinedField *field : fieldsOf(account))
+        field->setError({});
+}
+
+void emptyFields(const AccountFields &account)
+{
+    for (OutlinedField *field : fieldsOf(account))
+        field->clear();
+    clearProblems(account);
+}
+
+// Brings a problem already shown up to date with the fields. Before a check has failed there is
+// none, and an account still being typed is not reported as wrong.
+void updateProblem(AccountFields &account)
+{
+    for (const OutlinedField *field : fieldsOf(account)) {
+        if (!field->error().isEmpty()) {
+            account.check();
+            return;
+        }
+    }
+}
+
+constexpr int ccpNumberDigits = 10; // at most
+constexpr int ccpKeyDigits = 2;
+
+// The parts of a whole CCP account written in one text. Only a text of twelve digits counts as
+// one: with ten or fewer it may be a number typed with blanks. Any other text gives an empty key.
+CcpParts wholeCcp(const QString &text)
+{
+    int digits = 0;
+    qsizetype keyStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && ++digits == ccpNumberDigits + 1)
+            keyStart = i;
+    }
+    if (digits != ccpNumberDigits + ccpKeyDigits)
+        return {text, QString()};
+    const Checked account = checkCcp(text.left(keyStart), text.mid(keyStart));
+    return account.isValid() ? ccpParts(account.stored) : CcpParts {text, QString()};
+}
+
+// Moves the key of a whole account from the number field to its own; true when it did. A key
+// already entered is kept: the extra digits of the number may then be a slip.
+bool splitWholeCcp(OutlinedField *number, OutlinedField *key)
+{
+    if (!key->text().trimmed().isEmpty())
+        return false;
+    const CcpParts parts = wholeCcp(number->text());
+    if (parts.key.isEmpty())
+        return false;
+    number->setText(parts.number);
+    key->setText(parts.key);
+    return true;
+}
+
+// Writes a valid RIB in its groups, as a stored one is shown; any other text stays as typed.
+void groupValidRib(OutlinedField *rib)
+{
+    const Checked account = checkRib(rib->text());
+    if (!account.isValid())
+        return;
+    const QString grouped = groupedRib(account.stored);
+    if (grouped != rib->text())
+        rib->setText(grouped);
 }
 
 } // namespace
@@ -66,8 +145,19 @@
         connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] {
             m_touched = true;
             refresh();
+            updateProblem(*this); // after refresh, which rewrites the accessible descriptions
         });
     }
+    // editingFinished can also come from a user who only passes through a field, so nothing is
+    // tidied before m_touched: a stored account stays as stored.
+    connect(m_number->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_touched && splitWholeCcp(m_number, m_key))
+            updateProblem(*this);
+    });
+    connect(m_rib->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_touched)
+            groupValidRib(m_rib);
+    });
     refresh();
 }
 
@@ -78,6 +168,9 @@
 
 void AccountFields::setMethod(const QString &method)
 {
+    // A problem belongs to the method it was found under; the same method again keeps it.
+    if (method != m_method)
+        clearProblems(*this);
     m_method = method;
     refresh();
 }
@@ -90,9 +183,8 @@
     // that is currently shown.
     m_storedInvalid = !checkStored(method, stored).isValid();
     m_touched = false;
-    m_number->clear();
-    m_key->clear();
-    m_rib->clear();
+    // The problems go with the texts: they were about the account shown before.
+    emptyFields(*this);
     if (method == ccpMethod) {
         // An invalid stored CCP goes whole into the number field with an empty key; only a valid
         // one is split by ccpParts.
@@ -143,8 +235,7 @@
     const Checked account = typed();
     // Every error is cleared first, so a field corrected since the last check loses its old
     // message.
-    for (OutlinedField *field : {m_number, m_key, m_rib})
-        field->setError({});
+    clearProblems(*this);
     if (account.isValid())
         return account;
     if (m_method == bankMethod) {
@@ -159,10 +250,7 @@
 
 void AccountFields::clear()
 {
-    for (OutlinedField *field : {m_number, m_key, m_rib}) {
-        field->clear();
-        field->setError({});
-    }
+    emptyFields(*this);
     // Forgetting the stored account makes showsInvalidStored false until setStored is called
     // again.
     m_storedMethod.clear();
